The purge of attachment rows that are removed for good and uploaded deletes all due rows of a table in one transaction. After a large clean-up, that transaction can hold the write lock of the attachment database long enough for another connection's write to run out of waiting time and fail as busy.

A large purge should give other writers a chance to get in while it runs. The same rows must go in the end. If the purge fails midway, the rows it has already deleted may stay deleted. When the caller has its own transaction open, the purge must remain all-or-nothing within it.

PurgeUploadedRows first collects the due keys through CloudSyncPurgeableKeys and returns when there are none. Otherwise it passes the whole list to a single TSQLiteKeyList::With call, whose callback runs one DELETE. With wraps its round in one transaction of the connection, and that transaction begins with BEGIN IMMEDIATE. The write lock is therefore taken before the key list is filled and is held until the last row is gone.

The length of that transaction depends only on the number and size of the due rows, and nothing in the function limits it. Connections also overwrite what they free with zeroes, so deleting rows that carry much data costs real writing. Another connection waits 5,000 ms by default for the lock and then fails with an error that reports busy. The steps run on connections of the synchronisation's worker thread, so the program can probably write to the same attachment file from elsewhere at that moment.

I want the delete to work in portions, with a transaction for each portion. The rows are independent of one another here: the statement names one table and picks rows by their own key and flags, so no portion needs another one to be complete. The key list already offers the whole round of filling, using, emptying and committing. Calling it once per portion is therefore enough, and I need no transaction handling of my own.

Raising the busy timeout of the other connections would only hide the problem, because their threads would simply stand still for longer. A LIMIT in the DELETE is not attractive either: SQLite accepts it only when built with a special option, and the statement would no longer follow the collected keys. Slicing the list of keys keeps the candidate restriction intact, because that restriction has already been applied when the keys were collected.

I set the portion at 200 rows. With 450 due keys, the present code runs one transaction that covers all 450. The new loop starts at offsets 0, 200 and 400 and deletes up to 200, 200 and 50 rows in three transactions. With 3 due keys, there is one transaction both before and after, and no pause. Exactly 200 keys still make one portion, while 201 make two, because the loop ends as soon as the offset reaches the size of the list.

Separate transactions alone do not help much if the next one begins at once. A waiting connection probably retries at intervals instead of being woken, so it could keep missing the tiny gaps. I therefore let the thread sleep for 25 ms before every portion except the first. For 450 keys that is two pauses, or 50 ms in total, which is acceptable on a worker thread. The pause makes it likely that a waiting writer gets in, but it is not a guarantee, and 200 rows is a judgement about typical row sizes and not a hard bound on time.

A transaction that the caller has already opened needs its own path. Inside it, each round of the key list would only be a savepoint, so the lock would stay held through all the pauses and the purge would just take longer. I ask the connection with InTransaction() and, if a transaction is open, delete the whole list in one round as now. That also keeps the purge a single all-or-nothing unit within the caller's work.

Failure behaves differently outside such a transaction. Today an error in the DELETE rolls the whole purge back. With portions, the error still reaches the caller, but the portions committed before it stay deleted. I consider that correct, because those rows were due anyway, and the remaining ones still meet the condition and can be collected again. It still has to be checked that the synchronisation run does not treat a purge that raised as completed, since it narrows later purges to candidates.

The gaps also let another connection change a listed row before its portion comes up. The DELETE already repeats the condition of the SELECT, so a row whose ClientModify becomes 1 in a pause is kept. Because the two conditions now have to agree across a longer span, I put the text into one function, PurgeableCondition, and use it in both statements. Its wording is the same, so CloudSyncPurgeableKeys selects the same rows for the task, contact and knowledge stores that call it.

A test should fill the attachment table with 201 due rows and a few that are not due, run the step, and expect that only the latter remain. A second one should open a transaction around the step, roll it back and find every row again. A third could make a delete in the second portion fail with a trigger, then check that the error arrives and that the first 200 rows are gone. I would not test the pause by the clock, because such a check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Holds one callable per purge step in a fixed table and supplies the two attachment steps itself.
  * Those first collect the due keys, from the whole table or from the run's candidates, and then
- * delete the rows through a key list. A slot that nobody filled stays an empty callable, which
+ * delete the rows through a key list, in portions with a transaction each, so that a large purge
+ * lets other writers of the database in between. A slot that nobody filled stays an empty callable, which
  * callers have to test before calling.
  */
 #include "core/CloudSyncClean.h"
@@ -12,8 +13,34 @@
 #include <QString>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// The most rows that one transaction of a purge deletes. Another connection waits only a limited
+// time for the write lock, so a purge of many rows must not hold it from the first to the last.
+constexpr qsizetype PurgePortion = 200;
+// The wait between two portions: a waiting connection probably retries at intervals, and without
+// a pause the next portion could take the lock again before it does.
+constexpr std::chrono::milliseconds PurgePause{25};
+
+// What makes a row due: removed for good, and the removal has reached the server. The select and
+// the delete share it, so that they cannot drift apart.
+QString PurgeableCondition()
+{
+    return QStringLiteral("DeleteFlag = 2 AND IFNULL(ClientModify, 0) = 0");
+}
+
+// Deletes the rows of these keys in one transaction (a savepoint inside a caller's).
+void DeleteUploadedRows(TDMSQLite& db, const QString& table, const QString& key, const QStringList& due)
+{
+    TSQLiteKeyList::With(db, QStringLiteral("CloudSyncPurgeKeys"), due, [&](const QString& keys) {
+        // Repeats the condition of the select, so a listed row that no longer meets it stays.
+        db.SQLExce(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (") +
+                   keys + QStringLiteral(") AND ") + PurgeableCondition());
+    });
+}
 
 void PurgeUploadedRows(TCloudSyncCleanDatabases& d, TDMSQLite& db, const QString& table)
 {
@@ -22,11 +49,18 @@
     const QStringList due = CloudSyncPurgeableKeys(db, table, key, d.CandidatesOf(table));
     if (due.isEmpty())
         return;
-    TSQLiteKeyList::With(db, QStringLiteral("CloudSyncPurgeKeys"), due, [&](const QString& keys) {
-        // Repeats the condition of the select, so a listed row that no longer meets it stays.
-        db.SQLExce(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (") +
-                   keys + QStringLiteral(") AND DeleteFlag = 2 AND IFNULL(ClientModify, 0) = 0"));
-    });
+    // Inside a caller's transaction the lock stays held until the caller ends it: portions would
+    // let nobody in, and the pauses would only prolong the wait.
+    if (db.SQLiteConnection().InTransaction()) {
+        DeleteUploadedRows(db, table, key, due);
+        return;
+    }
+    // An error leaves the portions before it deleted; the other rows stay due.
+    for (qsizetype from = 0; from < due.size(); from += PurgePortion) {
+        if (from > 0)
+            std::this_thread::sleep_for(PurgePause);
+        DeleteUploadedRows(db, table, key, due.mid(from, PurgePortion));
+    }
 }
 
 std::array<TCloudSyncCleanFunc, csCleanStepCount>& Steps()
@@ -75,7 +109,7 @@
 {
     QStringList due;
     const QString select = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table +
-                           QStringLiteral(" WHERE DeleteFlag = 2 AND IFNULL(ClientModify, 0) = 0");
+                           QStringLiteral(" WHERE ") + PurgeableCondition();
     const auto take = [&due](Platform::TSqlStatement& st) { due << st.ColumnText(0); };
     // An empty candidate list enters neither branch: no query runs and nothing is due.
     if (!candidates) {
